The rule for sizing an object from the host's own counts, where each face is taken at four points, is written out twice: once for an object the push cache does not know, and once for an object that has changed since the cache was built. If one copy is adjusted and the other is not, the draw pass and the freeze judge the same mesh by different sizes. The layer cost and the freeze cost also repeat parts of their formulas. State each of these rules once. Sizes, costs and host calls must stay exactly as they are.

ShellSourceSize takes an object's size from the push cache entry when there is one, and otherwise asks the host for the vertex and face counts and sets corners to faces times kMaxFacePoints. CurrentShellSourceSize starts from that answer, reads the same two host counts into locals, compares them and, on a mismatch, copies them into size and computes corners by the same multiplication. So the rule "the host's counts, with each face at four points" exists in two places with slightly different spelling.

That matters because the two functions feed two decisions about the same shell. The draw pass costs a layer from ShellSourceSize, while the freeze costs itself from CurrentShellSourceSize and compares the result with the memory headroom. If someone refines the estimate for corners in one function only, a mesh could be accepted by one check and refused by the other for no visible reason. Nothing is wrong with the values today; the risk lies in the next change to them.

I want one file-local function, HostMeshSize, that turns an object handle into a MeshSize from the host's counts. It returns the default MeshSize for a null handle, which is all zeros, so ShellSourceSize no longer needs its own test of object: its else branch just assigns the result. The null case gives the same zeros as the present code, where neither branch runs and size keeps its defaults.

CurrentShellSourceSize then becomes a choice between two complete values. It holds known, the answer of ShellSourceSize, and now, the answer of HostMeshSize, and returns known when vertices and faces agree. The comparison must leave corners out. The cache has the real number of face points, while the host figure is only an upper estimate for well-formed faces, so comparing corners would throw away the better number for any mesh with triangles. The early return for a null object also stays, because a cache entry can still supply a size when no handle is given, and comparing that entry with zeros would lose it.

Take a cached object with 8 vertices, 12 triangles and 36 face points. If the host still reports 8 and 12, the present code leaves size alone and returns 36 corners. The new code builds now with 48 corners, finds that the two counts match, and returns known with 36. If an edit brings the host to 9 vertices and 14 faces, the present code overwrites the three fields and returns 9, 14 and 56, and the new code returns now with the same three values.

I considered letting CurrentShellSourceSize look up the cache entry itself, which would save a second read of the host's counts when there is no entry. I leave that alone. It would repeat the lookup that ShellSourceSize already does, and it would change how often the host is called, which is a different kind of change from this one. With the shape I chose, an object without an entry is still counted twice during a freeze, just as it is now.

LayerCostBytes has a smaller repetition: a local lambda clamps each count at zero, and each of the three terms then multiplies the clamped count by its constant. I fold the clamp and the multiplication into one helper, ElementBytes, which takes a count and the bytes for each element. A face count of -1 gives 0.0 times the constant today and gives 0.0 directly afterwards, so the sum is the same. For positive counts the conversion to double and the product are the same operations as before, added in the same order.

FreezeCostBytes spells out two whole formulas, repeatCount + 1.0 and 2.0 * repeatCount + 1.0, although only the factor differs. I name that factor shells and write the formula once, with a comment for the extra layer, which is the clone being merged. For a repeatCount of 10, the new-object case gives 11 layers and the other case gives 21, both before and after. These are small whole numbers in double arithmetic, so multiplying by 1.0 brings in no rounding. The early return for a repeatCount below 1 is not affected.

No signature changes, so callers need no attention. The tests worth having pin the behaviour that a careless version of this refactor would break: a cached triangle mesh with unchanged counts keeps its real corner count, a mesh whose vertex or face count has changed gets four corners per face, and a null object with a cache entry still gets the cached size. A check of the ratio between the freeze cost and the layer cost, 11 and 21 for ten layers, would cover the last formula.

@@ -28,6 +28,22 @@
 // host needs each layer's arrays in one piece.
 const double kSafetyMarginBytes = 256.0 * 1024.0 * 1024.0;
 
+// The size of object by the host's own counts, all zero for a null object. The face points are
+// not counted, as that takes a host call per face: every face is taken at four points.
+MeshSize HostMeshSize(HostObject object) {
+    MeshSize size;
+    if (!object) return size;
+    size.vertices = Host().MQObj_GetVertexCount(object);
+    size.faces = Host().MQObj_GetFaceCount(object);
+    size.corners = size.faces * kMaxFacePoints;
+    return size;
+}
+
+// What count elements cost at bytesEach; a count below zero costs nothing.
+double ElementBytes(int64_t count, double bytesEach) {
+    return count > 0 ? static_cast<double>(count) * bytesEach : 0.0;
+}
+
 }  // namespace
 
 MeshSize ShellSourceSize(HostObject object, int32_t index, int32_t uniqueId) {
@@ -36,36 +52,31 @@
         size.vertices = static_cast<int64_t>(entry->directions.size());
         size.faces = entry->faceCount;
         size.corners = entry->facePointCount;
-    } else if (object) {
-        size.vertices = Host().MQObj_GetVertexCount(object);
-        size.faces = Host().MQObj_GetFaceCount(object);
-        size.corners = size.faces * kMaxFacePoints;
+    } else {
+        size = HostMeshSize(object);
     }
     return size;
 }
 
 MeshSize CurrentShellSourceSize(HostObject object, int32_t index, int32_t uniqueId) {
-    MeshSize size = ShellSourceSize(object, index, uniqueId);
-    if (!object) return size;
-    const int64_t vertices = Host().MQObj_GetVertexCount(object);
-    const int64_t faces = Host().MQObj_GetFaceCount(object);
-    if (vertices != size.vertices || faces != size.faces) {
-        size.vertices = vertices;
-        size.faces = faces;
-        size.corners = faces * kMaxFacePoints;
-    }
-    return size;
+    const MeshSize known = ShellSourceSize(object, index, uniqueId);
+    if (!object) return known;
+    const MeshSize now = HostMeshSize(object);
+    // The corners are left out of the comparison: the cache has their real number, the host's
+    // counts only an estimate.
+    return now.vertices == known.vertices && now.faces == known.faces ? known : now;
 }
 
 double LayerCostBytes(const MeshSize& size) {
-    auto positive = [](int64_t n) { return n > 0 ? static_cast<double>(n) : 0.0; };
-    return positive(size.vertices) * kBytesPerVertex + positive(size.faces) * kBytesPerFace +
-           positive(size.corners) * kBytesPerFacePoint;
+    return ElementBytes(size.vertices, kBytesPerVertex) + ElementBytes(size.faces, kBytesPerFace) +
+           ElementBytes(size.corners, kBytesPerFacePoint);
 }
 
 double FreezeCostBytes(const MeshSize& size, int32_t repeatCount, bool asNewObject) {
     if (repeatCount < 1) return 0.0;
-    const double layers = asNewObject ? repeatCount + 1.0 : 2.0 * repeatCount + 1.0;
+    // Placed into the object, the shell is there twice: by itself and as what the object grows by.
+    const double shells = asNewObject ? 1.0 : 2.0;
+    const double layers = shells * repeatCount + 1.0;  // one more for the clone being merged
     return LayerCostBytes(size) * layers;
 }
 
